Some tests for ParseLocalizationText pass even when the function breaks its promises. Its header says that line ends become line feeds, that ill-formed UTF-8 is repaired before parsing, and that the document's earlier content is replaced. Today the line-end case expects text whose white space TinyXML has folded, the ill-formed case looks only at the finished table, and the parametrized test starts from an empty document. The tests should fail if line-end conversion, the repair inside the document, or replacement around a failed parse goes wrong. Existing checks must stay, and the function itself must not change.

The weakness is in what the ParseLocalizationText tests can observe. The parametrized test parses the bytes into a fresh TiXmlDocument, compares the return value with wellFormed, fills a TextTable for "en" and compares that table. Anything that TinyXML or FillTextTable evens out on the way to the table is therefore hidden, and so is anything that depends on what the document held before the call.

Line ends are the clearest example. The existing case turns 1\r\n2\r3 into "1 2 3", because TinyXML folds white space in ordinary text. If the function stopped converting carriage returns, the folded result would still be "1 2 3", since a carriage return is white space too. CDATA is different, because TinyXML keeps its characters as they are. The same bytes inside CDATA should give "1\n2\n3" with the conversion, and would keep their carriage returns without it. I keep the folding case, which documents a separate and useful fact, and put a CDATA case next to it.

The ill-formed UTF-8 case has a similar blind spot. Its input x\xC3y\xFF gives x, U+FFFD, y, U+FFFD in the table. The header says that texts would be read with U+FFFD for bad sequences anyway, so the table probably looks the same whether or not ParseLocalizationText repairs the bytes first. The repair matters because TinyXML can read past its buffer on a lead byte at the very end. The place to observe it is the document, before FillTextTable is involved. A separate test reads the Val element's text directly and expects the bytes x\xEF\xBF\xBDy\xEF\xBF\xBD, where each EF BF BD is U+FFFD in UTF-8.

For replacement, the parametrized test needs something to replace. With a fresh document, an empty table after a failed parse does not show that old content is dropped, because there was none. I parse a small document with the key "O/old" first, and require that parse to succeed. If the old root survived, its entry would appear in the table and the comparison would fail, even where the expected table is empty. Seeding in the shared body applies this to each row without another field in ParseCase.

The opposite order deserves its own test. A TiXmlDocument carries an error state, and the return value probably comes from it. Parsing the truncated bytes ending in <\xF0 must return false, and parsing <B/> into the same document must then return true with B as the root element. That catches both a stale error and leftovers of the rejected bytes standing before the new root.

I considered asserting the exact nodes that a rejected parse leaves behind, but the header does not promise them, and TinyXML probably keeps whatever it had built by then. So the checks only say that earlier content is gone and that the document can be used again. For the same reason, I do not claim that usable entries before a syntax error are discarded.

Reading the Val element goes through TiXmlHandle, which TinyXML provides for walking a path whose steps may be missing. One ASSERT_NE on the result then covers the whole path, so a wrong structure is reported as a failure before GetText is called. In the string literals, the character after each hex escape is never a hex digit: y and < both end the escape safely.

Two comments need to follow. The one above the byte cases says only that 1\r\n2\r3 folds to "1 2 3", so it has to separate plain text from CDATA. The one in the parametrized body should explain that an empty table after the failing parse now also means that the earlier entry is gone. The existing rows keep their inputs and expected values, and production code is untouched. The new expectations rest on the header's contract, so I still have to run them against the implementation.

@@ -164,10 +164,13 @@
 
 TEST_P(ParseLocalizationTextTest, ReadsTheTextsAsTheFileLoaderWould) {
     TiXmlDocument document;
+    // An earlier entry is already there, so that the table also shows whether it was replaced.
+    ASSERT_TRUE(ParseLocalizationText(
+        R"(<O><Msg LN="EN" GR="O"><Id>old</Id><Val>old</Val></Msg></O>)", document));
     EXPECT_EQ(ParseLocalizationText(GetParam().bytes, document), GetParam().wellFormed);
     TextTable table;
-    // The table is filled even after a failed parse, to show what a rejected document leaves:
-    // nothing, in the failing case.
+    // The table is filled even after a failed parse. The rejected bytes hold no usable entry and
+    // the earlier one must be gone, so the failing case leaves nothing.
     FillTextTable(document, u"en", table);
     EXPECT_EQ(table, GetParam().table);
 }
@@ -176,9 +179,9 @@
     *out << param.name;
 }
 
-// "1\r\n2\r3" folds to "1 2 3". \xC3 followed by 'y' is not a complete sequence, so it becomes
-// U+FFFD and 'y' is kept; the lone \xFF becomes U+FFFD too. A \xF0 lead byte as the last byte
-// makes the parse fail.
+// "1\r\n2\r3" folds to "1 2 3" in plain text and becomes "1\n2\n3" in CDATA, which keeps its white
+// space. \xC3 followed by 'y' is not a complete sequence, so it becomes U+FFFD and 'y' is kept;
+// the lone \xFF becomes U+FFFD too. A \xF0 lead byte as the last byte makes the parse fail.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ParseLocalizationTextTest,
     ::testing::Values(
@@ -187,6 +190,12 @@
                   "<L>\r\n<Msg LN=\"EN\" GR=\"G\"><Id>a</Id><Val>1\r\n2\r3</Val></Msg></L>",
                   true,
                   {{u"G/a", u"1 2 3"}}},
+        // Nothing is folded in CDATA, so this shows what the line ends became before parsing.
+        ParseCase{"LineEndsInCdataBecomeLineFeeds",
+                  "<L><Msg LN=\"EN\" GR=\"G\"><Id>a</Id>"
+                  "<Val><![CDATA[1\r\n2\r3]]></Val></Msg></L>",
+                  true,
+                  {{u"G/a", u"1\n2\n3"}}},
         ParseCase{"IllFormedUtf8BecomesReplacementCharacters",
                   "<L><Msg LN=\"EN\" GR=\"G\"><Id>a</Id><Val>x\xC3y\xFF</Val></Msg></L>",
                   true,
@@ -196,6 +205,25 @@
                   "\xEF\xBB\xBF<L><Msg LN=\"EN\" GR=\"G\"><Id>a</Id><Val>b</Val></Msg></L>",
                   true,
                   {{u"G/a", u"b"}}}));
+
+TEST(ParseLocalizationTextTest, TheDocumentItselfHoldsWellFormedText) {
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseLocalizationText(
+        "<L><Msg LN=\"EN\" GR=\"G\"><Id>a</Id><Val>x\xC3y\xFF</Val></Msg></L>", document));
+    // The text is read from the document, since a table would show U+FFFD for bad bytes anyway.
+    const TiXmlHandle root = TiXmlHandle(&document).FirstChildElement("L");
+    const TiXmlElement* val = root.FirstChildElement("Msg").FirstChildElement("Val").ToElement();
+    ASSERT_NE(val, nullptr);
+    EXPECT_STREQ(val->GetText(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(ParseLocalizationTextTest, ParsesAgainAfterAFailedParse) {
+    TiXmlDocument document;
+    ASSERT_FALSE(ParseLocalizationText("<L><Msg LN=\"EN\"><\xF0", document));
+    // Neither the error nor anything of the rejected bytes may outlast the next parse.
+    ASSERT_TRUE(ParseLocalizationText("<B/>", document));
+    EXPECT_STREQ(document.RootElement()->Value(), "B");
+}
 
 TEST(ParseLocalizationTextTest, ReplacesWhatTheDocumentHeld) {
     TiXmlDocument document;
